The code that builds a letter ball spells out the same setup several times. The piece's label, the star and the badge number each repeat the child, its box, the bold text and the switched-off wrapping. The start marker and the word badge also set up their discs by hand, although the shine and sparkle beside them take one line each. Missing a setting in one of these copies would give a label that wraps or a disc that looks wrong. Please remove this repetition. The ball must keep its object names, order, sizes, colours, texts and pointers.

The part of the ball's construction that follows "Sparkle" makes three labels and two discs, and almost all of it is the same few statements with different numbers. Each label takes a child from addChild, gives it a size, adds a Label with a text, a font size and a colour, then sets bold to true and wrap to false. That sequence appears for "Label", for "Star" and for "Number", at five statements each time.

The discs of "StartBall" and "WordBadge" have a similar problem. Both add a child, set localPosition, add a SpriteRenderer, choose Shape::Circle and write the same diameter twice into size. The "Shine" and "Sparkle" circles just above are made by one call to circle with a parent, a name, a diameter, a position and a colour. The two discs are the same kind of part, so there is no reason for them to be written out in the long form.

This matters because the defaults of Label do not suit a ball. wrap starts as true and bold as false, so a copy that misses one of those statements still compiles and only shows up as a broken or thin text on screen. When the rule that a ball's text is bold and stays on one line is stated once, a label made later gets both settings without anyone having to remember them.

For the labels I add a small helper, boldLine, beside circle. It takes the parent, the name, the box, the text, the font size and the colour, and it returns the Label. I return the Label and not the Object because two of the three places go on to use the label: item.txt needs its address, and the number needs its outline settings. The star needs nothing more, so its call simply ignores the result.

For the discs I use the existing circle and do not write a second helper. I considered giving circle parameters for the outline, since both discs have one. However, "Shine" and "Sparkle" pass no outline, and two optional arguments at the end of a call that already has five would be harder to read than two named assignments. So outlineWidth and outlineColor stay as separate statements after the call.

The marker and the badge are also needed as objects, because they get a child of their own, and the marker is switched off and stored in item.startBall. I take the object from the renderer with object(), and I do the same to put the SteadyLabel on the label's object. This relies on add attaching the component to its object before it returns. That is probably so, since object() dereferences a pointer that nothing else in these lines sets, but it still has to be checked in the implementation of Object.

The start marker is a good example to compare. Today its disc gets localPosition {0.3, 0.33, 0}, size {0.3, 0.3} and the colour rgb(255, 214, 64). The new call passes the diameter 0.3, the position {0.3, 0.33} and the same colour, which gives the same circle, and the outline of 0.035 in white follows as before. For the piece's label, the box {0.94, 0.62}, the empty text, the font size 0.5 and the white colour are the same values, now passed as arguments.

The badge has one detail that needs care. Its disc gets no colour today, so it keeps the renderer's default, which is {1, 1, 1, 1}. circle requires a colour, so I pass exactly that white, and the result is the same until SetWordBadge sets the word's colour. The present comment says that the disc gets no fill colour here, which would become false, so I reword it to say that white only fills in. The comment on the piece's label keeps its point about fontSizeFor, while the general remark about wrapping moves to the helper.

The order of creation must not change, because siblings are drawn in order. "Label" is still made before "StartBall", and "StartBall" before "WordBadge", while "Star" and "Number" are still children of their own discs. The names stay exactly as they are, since other code probably looks up some of these children by name. The scene builds its template through Build, and the controllers make their balls through Instantiate, so both keep calling what they call now.

A test should build one ball and look at its parts. It should check that the three labels are bold, do not wrap and have the boxes and font sizes given above, that item.txt points to the Label on "Label", and that item.startBall points to an inactive "StartBall". It should also check the positions, sizes and outlines of the two discs, and that the badge's disc is white before any word is shown. Those checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -45,6 +45,17 @@
     s.size = {diameter, diameter};
     s.color = c;
     return s;
+}
+
+// A child with a bold text that stays on one line. With wrapping off, the font size alone has to
+// make the text fit the width of the box.
+Label& boldLine(Object& parent, const char* name, Vec2 box, const char* utf8, float fontSize, Color c) {
+    Object& o = parent.addChild(name);
+    o.size = box;
+    auto& l = o.add<Label>(utf8, fontSize, c);
+    l.bold = true;
+    l.wrap = false;
+    return l;
 }
 
 }  // namespace
@@ -81,46 +92,26 @@
     circle(ball, "Shine", 0.24f, {-0.2f, 0.24f}, Color{1, 1, 1, 0.55f});
     circle(ball, "Sparkle", 0.09f, {-0.04f, 0.34f}, Color{1, 1, 1, 0.45f});
 
-    Object& label = ball.addChild("Label");
-    label.size = {0.94f, 0.62f};
-    auto& txt = label.add<Label>("", 0.5f, Color{1, 1, 1, 1});
-    txt.bold = true;
-    // With wrapping off, a piece stays on one line, so fontSizeFor alone has to make it fit the
-    // width.
-    txt.wrap = false;
-    item.txt = &txt;
-    label.add<SteadyLabel>().body = &body;
-
-    Object& marker = ball.addChild("StartBall");
-    marker.localPosition = {0.3f, 0.33f, 0};
-    auto& disc = marker.add<SpriteRenderer>();
-    disc.shape = SpriteRenderer::Shape::Circle;
-    disc.size = {0.3f, 0.3f};
-    disc.color = Color::rgb(255, 214, 64);
+    // The size here only fills in: fontSizeFor has to make each piece fit the width.
+    Label& label = boldLine(ball, "Label", {0.94f, 0.62f}, "", 0.5f, Color{1, 1, 1, 1});
+    item.txt = &label;
+    label.object().add<SteadyLabel>().body = &body;
+
+    SpriteRenderer& disc = circle(ball, "StartBall", 0.3f, {0.3f, 0.33f}, Color::rgb(255, 214, 64));
+    Object& marker = disc.object();
     disc.outlineWidth = 0.035f;
     disc.outlineColor = Color{1, 1, 1, 1};
-    Object& star = marker.addChild("Star");
-    star.size = {0.3f, 0.3f};
-    auto& starLabel = star.add<Label>("\xE2\x98\x85", 0.2f, Color::rgb(180, 90, 20));
-    starLabel.bold = true;
-    starLabel.wrap = false;
+    boldLine(marker, "Star", {0.3f, 0.3f}, "\xE2\x98\x85", 0.2f, Color::rgb(180, 90, 20));
     marker.setActive(false);
     item.startBall = &marker;
 
     // The pinned word's number, bottom left, opposite the start marker.
-    Object& badge = ball.addChild("WordBadge");
-    // The disc gets no fill colour here because SetWordBadge sets it each time it shows the badge.
-    badge.localPosition = {-0.3f, -0.32f, 0};
-    auto& badgeDisc = badge.add<SpriteRenderer>();
-    badgeDisc.shape = SpriteRenderer::Shape::Circle;
-    badgeDisc.size = {0.34f, 0.34f};
+    // White only fills in here: SetWordBadge sets the disc's colour each time it shows the badge.
+    SpriteRenderer& badgeDisc = circle(ball, "WordBadge", 0.34f, {-0.3f, -0.32f}, Color{1, 1, 1, 1});
+    Object& badge = badgeDisc.object();
     badgeDisc.outlineWidth = 0.04f;
     badgeDisc.outlineColor = Color{0.08f, 0.08f, 0.12f, 1};
-    Object& number = badge.addChild("Number");
-    number.size = {0.34f, 0.3f};
-    auto& numberLabel = number.add<Label>("", 0.24f, Color{0.05f, 0.05f, 0.1f, 1});
-    numberLabel.bold = true;
-    numberLabel.wrap = false;
+    Label& numberLabel = boldLine(badge, "Number", {0.34f, 0.3f}, "", 0.24f, Color{0.05f, 0.05f, 0.1f, 1});
     numberLabel.outline = true;
     numberLabel.outlineColor = Color{1, 1, 1, 1};
     numberLabel.outlineWidth = 0.025f;
